The bank that `WritePatchFormsBank` builds reports a tone, frame count, sample rate and channel count for each patch, and callers check playback against those figures. Today the figures are typed by hand up to three times per patch: for the generated samples, for the patch's tags and for the reported values. A change to one copy can silently leave the others behind, and the bank then contradicts its own description. Please have each non-empty patch state these figures once, so that samples, tags and report always agree. The image bytes and every reported value must stay as they are now.

`WritePatchFormsBank` does two jobs at once. It writes a bank image in several patch forms, and it fills `PatchFormsBank` with what each patch should play: `hz`, `frames`, `rate`, `channels` and `samples`. The sound-bank test builds its cases from this function and the fuzz target starts from its image, so the report is only useful if it describes the image exactly.

At present nothing ties the two together except careful typing. For the main-memory PCM patch at index 5, the numbers 441, 6615 and 44100 go into `Sine`, then 44100 and 6615 go into the `PTAG_SAMPLERATE` and `PTAG_TOTALFRAMES` tags, and then all three are typed again in the line that sets `f.hz[5]`, `f.frames[5]` and `f.rate[5]`. The layered, stereo and generic patches repeat their numbers in the same way.

The argument order makes this worse. `Sine` takes frames, then frequency, then rate, while the report lines start with the frequency. Every argument is a plain number, so swapping two of them compiles without complaint. `Sine(5600, 600, 32000)` does not say which number is the length, and a reader has to go back to the signature to be sure.

The looping patch at index 0 has a subtler form of the same problem. Its samples are generated at 32000 and `f.rate[0]` is set to 32000, but `looped.rate` is never assigned. The `BankSample` default is also 32000, so the figures happen to agree. If someone changed the generated and reported rate to 22050, the sample would still carry 32000, and `AddSamplePatch` would probably tag the patch with that. The plain PCM patch at index 6 has the same gap.

I want one small description per patch from which the samples, the tags and the report are all derived. A struct, `PatchTone`, holds the frequency, frame count, rate, channel count and amplitude. The rate defaults to 32000 because most of the patches use it, the channel count defaults to 1, and the amplitude defaults to 10000 as `Sine` has it now. I construct it with designated initializers, so each number is labelled where it is written. The included headers already use `std::span` and concepts, so C++20 is available.

`Sine` then takes the description instead of four loose numbers. The arithmetic has to keep its order, because the samples are rounded with `std::lround` and end up in the image. I keep `2 * M_PI * hz * i / rate` evaluated left to right as it is now, and only give the result a name before the `std::sin` call. The amplitude still multiplies the sine before the rounding.

Two helpers cover the other copies. `RateAndFrames` writes the rate tag in two bytes and the total-frames tag in four bytes, which is the pair that the layered, stereo, generic and 44,100 Hz patches each spell out today with those same widths. `Report` copies the description into the arrays of `PatchFormsBank` and stores the channel 0 samples. For the two patches that go through `AddSamplePatch`, I assign the rate of the `BankSample` from the description explicitly, so the default no longer has to match by luck.

I considered reading the figures back out of the finished image, or adding accessors to the writer. Reading back would make the report follow whatever the writer emitted, so a wrong tag would produce a matching wrong expectation and the test would lose its value. The description has to come first, with both the image and the report following from it. I also considered one table of all the patches at the top of the function, but the layers, the stereo codebooks and the rarer tag forms are specific to each patch, and keeping the description beside the code that uses it is easier to follow.

The tag streams must not change shape. `RateAndFrames` returns the `PatchWriter&` that `Int` returns, and the tags keep their positions. In the generic patch it receives the result of `BeginGeneric()`, so the header still precedes the rate tag, and `PTAG_SAMPLEREP` still follows. In the stereo patch `PTAG_NUMCHAN` still comes first, now with its value taken from the description. In the 44,100 Hz patch the pair stays between the long-form data block and the sustain tags.

The layered patch needs some care, because its report is not simply one generated wave. Each layer has an amplitude of 6000 and the reported samples are the sum of both. The description therefore gives the amplitude of one layer, and the sum is built separately and handed to `Report`. The two layers use the same description, which fits the single rate and frame count that the loop writes into both timbres. The stereo patch likewise reports `left`, and both of its channels come from one description with a channel count of 2.

Two concrete inputs show that the values do not move. For patch 5 at sample 25, the phase is a quarter of a cycle, since 441 * 25 / 44100 is 0.25, so the present code gives 10000. The new code evaluates the same expression and also gives 10000, with 44100 and 6615 in the tags and in the report. For patch 1 at sample 80, 300 * 80 / 32000 is 0.75 of a cycle, so each layer holds -6000 and the reported sum is -12000 both before and after.

The difference appears when someone alters a patch. Suppose patch 5 is lengthened to 8820 frames. Under the present lines, changing the `Sine` call and `f.frames[5]` but missing the tag leaves `PTAG_TOTALFRAMES` at 6615 while the report promises 8820. Under the new lines, `.frames = 8820` in the description reaches the wave, the tag and the report together.

Some numbers stay literal on purpose. The loop start of 1400 is not part of what the report carries, and it is written once. The sample representations and the unusual tag values belong to the forms being exercised rather than to the tone. The entry at index 3 gets no description and no `Report` call, so it still has nothing assigned and keeps the zero defaults that mark it as empty.

The existing checks should hold without adjustment, since neither the image nor the report changes. The most useful thing to pin down is that the image is byte for byte identical to the one produced today. After that, a check that `samples[i].size()` equals `frames[i]` for every non-empty patch would guard the agreement this is about, and a check that index 3 still reports zero channels would guard the empty entry. The function's signature and the `PatchFormsBank` struct are untouched, so the test and the fuzz target compile as they do now.

@@ -9,10 +9,39 @@
 
 namespace {
 
-std::vector<int16_t> Sine(int frames, double hz, int rate, double amplitude = 10000) {
-  std::vector<int16_t> s(size_t(frames), 0);
-  for (int i = 0; i < frames; ++i) s[size_t(i)] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+// What one patch plays. Its samples, its tags and the values the bank reports for it are all taken
+// from here, so they cannot disagree.
+struct PatchTone {
+  double hz;
+  int frames;
+  int rate = 32000;
+  int channels = 1;
+  double amplitude = 10000;  // of one channel of one layer
+};
+
+// One channel of one layer of the tone.
+std::vector<int16_t> Sine(const PatchTone& tone) {
+  std::vector<int16_t> s(size_t(tone.frames), 0);
+  for (int i = 0; i < tone.frames; ++i) {
+    const double phase = 2 * M_PI * tone.hz * i / tone.rate;
+    s[size_t(i)] = int16_t(std::lround(tone.amplitude * std::sin(phase)));
+  }
   return s;
+}
+
+// The tone's sample rate (in two bytes) and total frames as timbre tags.
+PatchWriter& RateAndFrames(PatchWriter& w, const PatchTone& tone) {
+  return w.Int(PTAG_SAMPLERATE, tone.rate, 2).Int(PTAG_TOTALFRAMES, tone.frames, 4);
+}
+
+// Fills in what the bank reports for patch `index`; `channel0` is its first channel as written
+// (the sum of the layers when it has several).
+void Report(PatchFormsBank& f, int index, const PatchTone& tone, const std::vector<int16_t>& channel0) {
+  f.hz[index] = tone.hz;
+  f.frames[index] = tone.frames;
+  f.rate[index] = tone.rate;
+  f.channels[index] = tone.channels;
+  f.samples[index] = channel0;
 }
 
 // Writes `data` into the header (4-byte aligned) and points the sample-offset value at
@@ -34,10 +63,12 @@
   // 0: looping DSP ADPCM.
   BankSample looped;
   looped.codec = BankSample::kAdpcm;
-  looped.samples = Sine(7000, 400, 32000);
+  const PatchTone loopedTone{.hz = 400, .frames = 7000};
+  looped.samples = Sine(loopedTone);
+  looped.rate = loopedTone.rate;
   looped.loopStart = 1400;
   bw.AddSamplePatch(0, looped);
-  f.hz[0] = 400, f.frames[0] = 7000, f.rate[0] = 32000, f.channels[0] = 1, f.samples[0] = looped.samples;
+  Report(f, 0, loopedTone, looped.samples);
 
   // 1: two layers (PCM in audio RAM) sharing tables. A volume table lies before the patch; layer
   // one carries an LFO table inside an unknown data tag; layer two points back at both, and both
@@ -45,15 +76,16 @@
   hdr.Align(4);
   const size_t volTable = hdr.Size();
   hdr.Bytes(full);
-  const std::vector<int16_t> low = Sine(8000, 300, 32000, 6000);
-  const std::vector<int16_t> high = Sine(8000, 300, 32000, 6000);
+  const PatchTone layerTone{.hz = 300, .frames = 8000, .amplitude = 6000};
+  const std::vector<int16_t> low = Sine(layerTone);
+  const std::vector<int16_t> high = Sine(layerTone);
   const uint32_t lowAt = bw.AddSampleData(Pcm16BE(low));
   const uint32_t highAt = bw.AddSampleData(Pcm16BE(high));
   PatchWriter layers = bw.BeginPatch(1);
   std::vector<size_t> envelopeRefs;
   size_t lfoTable = 0;
   for (int layer = 0; layer < 2; ++layer) {
-    layers.Int(PTAG_SAMPLERATE, 32000, 2).Int(PTAG_TOTALFRAMES, 8000, 4);
+    RateAndFrames(layers, layerTone);
     layers.Offset(PTAG_VOLTABLE, volTable);
     if (layer == 0) {
       lfoTable = hdr.Size() + 2;
@@ -71,18 +103,21 @@
   hdr.Align(4);
   for (size_t ref : envelopeRefs) layers.SetOffset(ref, hdr.Size());
   hdr.BE(int32_t(-1)).BE(int32_t(127));  // hold at full volume
-  f.hz[1] = 300, f.frames[1] = 8000, f.rate[1] = 32000, f.channels[1] = 1;
-  for (size_t i = 0; i < low.size(); ++i) f.samples[1].push_back(int16_t(low[i] + high[i]));
+  std::vector<int16_t> layerSum;
+  for (size_t i = 0; i < low.size(); ++i) layerSum.push_back(int16_t(low[i] + high[i]));
+  Report(f, 1, layerTone, layerSum);
 
   // 2: stereo DSP ADPCM, the two channels one after the other in the sample data.
-  const std::vector<int16_t> left = Sine(5600, 600, 32000), right = Sine(5600, 600, 32000);
+  const PatchTone stereoTone{.hz = 600, .frames = 5600, .channels = 2};
+  const std::vector<int16_t> left = Sine(stereoTone), right = Sine(stereoTone);
   const DspAdpcmSound l = EncodeDspAdpcm(left.data(), left.size());
   const DspAdpcmSound r = EncodeDspAdpcm(right.data(), right.size());
   std::vector<uint8_t> both = l.frames;
   both.insert(both.end(), r.frames.begin(), r.frames.end());
   const uint32_t stereoAt = bw.AddSampleData(both);
   PatchWriter stereo = bw.BeginPatch(2);
-  stereo.Int(PTAG_NUMCHAN, 2, 1).Int(PTAG_SAMPLERATE, 32000, 2).Int(PTAG_TOTALFRAMES, 5600, 4);
+  stereo.Int(PTAG_NUMCHAN, stereoTone.channels, 1);
+  RateAndFrames(stereo, stereoTone);
   stereo.Int(PTAG_SAMPLEREP, 18, 1).Int(PTAG_AZIMUTH0, 0x1000, 2).Int(157, 0xF000, 2);
   stereo.Data(PTAG_TIMESTRETCH0, std::vector<uint8_t>(24, 5)).Data(153, std::vector<uint8_t>(24, 6));
   stereo.Data(PTAG_CODEBOOK0, DspAdpcmCodebook(l)).Data(144, DspAdpcmCodebook(r));
@@ -91,37 +126,41 @@
   bw.SampleOffset(stereo, stereoAt);
   bw.SampleOffset(stereo, stereoAt + uint32_t(l.frames.size()), 137);
   stereo.End();
-  f.hz[2] = 600, f.frames[2] = 5600, f.rate[2] = 32000, f.channels[2] = 2, f.samples[2] = left;
+  Report(f, 2, stereoTone, left);
 
   // 3 stays empty. 4: a generic patch of main-memory PCM.
-  const std::vector<int16_t> generic = Sine(4000, 800, 32000);
+  const PatchTone genericTone{.hz = 800, .frames = 4000};
+  const std::vector<int16_t> generic = Sine(genericTone);
   PatchWriter gen(hdr);
   hdr.Align(4);
   hdr.PatchBE(20 + 4 * 4, uint32_t(hdr.Size() - (20 + 4 * 4)));
-  gen.BeginGeneric().Int(PTAG_SAMPLERATE, 32000, 2).Int(PTAG_TOTALFRAMES, 4000, 4);
+  RateAndFrames(gen.BeginGeneric(), genericTone);
   gen.Int(PTAG_SAMPLEREP, 7, 1);
   const size_t genOffset = hdr.Size() + 2;
   gen.Int(PTAG_SAMPLEOFFSET0, 0, 4).End();
   PlaceInHeader(hdr, genOffset, Pcm16BE(generic));
-  f.hz[4] = 800, f.frames[4] = 4000, f.rate[4] = 32000, f.channels[4] = 1, f.samples[4] = generic;
+  Report(f, 4, genericTone, generic);
 
   // 5: main-memory PCM at 44,100 Hz with the tag stream's rarer forms.
-  const std::vector<int16_t> odd = Sine(6615, 441, 44100);
+  const PatchTone oddTone{.hz = 441, .frames = 6615, .rate = 44100};
+  const std::vector<int16_t> odd = Sine(oddTone);
   PatchWriter w = bw.BeginPatch(5);
   w.Pad(3).Marker().Int(11, 5, 1).Int(50, 0x123456, 3).Data(200, std::vector<uint8_t>(40, 1), true);
-  w.Int(PTAG_SAMPLERATE, 44100, 2).Int(PTAG_TOTALFRAMES, 6615, 4);
+  RateAndFrames(w, oddTone);
   w.Int(PTAG_SUSTAINSTART, -1, 3).Int(PTAG_SUSTAINEND, -1, 3);
   w.Int(PTAG_RENDERMODE, 0x004, 2).Pad();
   const size_t oddOffset = hdr.Size() + 2;
   w.Int(PTAG_SAMPLEOFFSET0, 0, 4).Marker().End();
   PlaceInHeader(hdr, oddOffset, Pcm16BE(odd));
-  f.hz[5] = 441, f.frames[5] = 6615, f.rate[5] = 44100, f.channels[5] = 1, f.samples[5] = odd;
+  Report(f, 5, oddTone, odd);
 
   // 6: plain PCM from audio RAM.
+  const PatchTone plainTone{.hz = 1000, .frames = 6400};
   BankSample plain;
-  plain.samples = Sine(6400, 1000, 32000);
+  plain.samples = Sine(plainTone);
+  plain.rate = plainTone.rate;
   bw.AddSamplePatch(6, plain);
-  f.hz[6] = 1000, f.frames[6] = 6400, f.rate[6] = 32000, f.channels[6] = 1, f.samples[6] = plain.samples;
+  Report(f, 6, plainTone, plain.samples);
   f.image = bw.Finish();
   return f;
 }
